On Windows, passing "" as the locale name always reads the user's own regional settings. LocaleInfo.h promises the locale that the process environment selects: LC_ALL, then the category's variable, then LANG. Someone who sets LC_TIME=de_DE.UTF-8 therefore gets other month names and another date order than on POSIX.

Make "" follow those variables for both time texts and the code set. Empty variables count as unset, and with none set the user's settings still apply. If the selected locale is unusable, the read fails as it does for an explicit name. Names such as "C.UTF-8", common in such variables, should work too, including when passed directly.

LocaleInfo.h says that "" means the locale the process environment selects, and it gives the order: LC_ALL, then the category's variable, then LANG. The Windows side does not do this. ResolveLocale tests `pszName == nullptr || *pszName == '\0'` and returns true for both cases with an untouched SLocaleName. The empty Windows name then stands for the user's own locale, so no variable is consulted on the way.

Take a process with LC_ALL unset, LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8, on a machine whose user locale is en-US and whose ANSI code page is 1252. Today ReadTimeLocale("") resolves to the user's locale, so the month names are English and the date format comes from the en-US short date. ReadCodeSetName("") answers "CP1252" from GetACP(). Both answers contradict the header, and the same environment on a POSIX system selects German time texts and UTF-8.

With the variables honoured, ReadTimeLocale("") finds LC_ALL empty, takes LC_TIME and resolves de-DE with the code set UTF-8. The month names are then German and in UTF-8 bytes. ReadCodeSetName("") asks for LC_CTYPE instead, finds it unset, falls through to LANG and returns "UTF-8". So the two functions can rightly select different locales from one environment, which means the category has to be an input to the resolution.

The natural place for the lookup is ResolveLocale, because both reading functions already pass through it. I give it a category parameter, "LC_TIME" from ReadTimeLocale and "LC_CTYPE" from ReadCodeSetName. Doing the lookup in each public function would repeat the same steps twice. Doing it in the callers would move a promise of this interface into code that should not have to know about it.

There is a catch in the order of the checks. Both public functions test for the C locale on the caller's argument before they call ResolveLocale. An environment with LC_ALL=C would pass that test as "", become "C" only afterwards, and then be handed to IsValidLocaleName as if it were a Windows name. The decision about the C locale therefore has to be made on the resolved name. I let SplitLocaleName record it in SLocaleName as bCLocale, and the two functions look at that flag after the resolution.

Once the environment counts, "C.UTF-8" becomes an ordinary input, since it is a common value for LANG and LC_ALL. The present IsCLocale compares the whole string with strcmp, so "C.UTF-8" is not recognised. It goes on to IsValidLocaleName as "C", which Windows probably rejects, and the caller gets false or std::nullopt. I make the test on the part before the dot, so "C.UTF-8" and "POSIX.UTF-8" are the C locale with a code set. This also holds when a caller passes such a name directly.

For these names the code set still has to mean something. ReadCodeSetName returns the spelled code set first and gives "ANSI_X3.4-1968" only when there is none, so "C.UTF-8" yields "UTF-8" while plain "C" and "POSIX" keep their present answer. ReadTimeLocale runs its code page check before it looks at the flag, so "C.NOSUCHSET" returns false, just as "de_DE.NOSUCHSET" does. For a valid code set it writes the same fixed texts as for "C", with "%m/%d/%y" as the date format.

I test for the C locale before the modifier after the at sign is cut off. Otherwise "C@euro" would lose its modifier first and suddenly count as the C locale. With the test on the uncut text, the part before the dot is "C@euro", which matches neither name, so that input goes to IsValidLocaleName as it does today.

To read a variable I use GetEnvironmentVariableA, since this code already relies on the Windows API. It has two kinds of return value: the needed size including the terminating null when the buffer is too small, and the length without the null on success. For "de_DE.UTF-8" the first call returns 12 and the second returns 11. A loop that continues while the result exceeds the buffer size handles both, and it also copes with another thread storing a longer value between two calls. A fixed buffer would be shorter, but it would need a rule for values that do not fit.

POSIX treats a locale variable that is set to nothing like one that is not set, so LC_ALL= must not hide LC_TIME. Returning an empty string in both cases gives that rule without extra code: the first value that is not empty wins. If all three are empty, ResolveLocale returns true with an empty Windows name, and the user's regional settings apply as before. That is probably the usual case for a program started from the desktop.

One consequence needs to be deliberate. If the environment names a locale that Windows does not have, the read fails; today it succeeds with the user's locale. I considered falling back to the user's settings, or to the next variable, but the header says that a locale that is not installed gives false or std::nullopt, and a silent substitute would hide the wrong setting. DateLocale.cpp already returns early when ReadTimeLocale gives false, and CodePage.cpp tests the optional, so both accept that outcome.

A null pointer is a different matter. The header speaks only of "", and the present code treats null as the user's own locale. I keep that reading and do not look at the environment for it, so a caller that passes null sees no difference. The explicit names also resolve as before, apart from C and POSIX with a code set.

The fixed texts of the C locale move into a helper of their own, because ReadTimeLocale now reaches them after the resolution and the code page check. The helper still clears the alternative month names, which matters when the caller's struct holds the names of another locale. With strcmp no longer needed, the cstring header goes, and string and string_view are included directly because the code uses both. The comment at the top describes the old route for "C" and "POSIX", so it has to change as well.

Tests should set and restore the three variables around each case. They should pin that LC_ALL wins over LC_TIME, that LC_TIME wins over LANG, that an empty LC_ALL is skipped, and that LC_TIME has no effect on ReadCodeSetName(""). With LC_ALL=C, ReadCodeSetName("") should give "ANSI_X3.4-1968". An LC_ALL of xx_YY.NOSUCHSET should make both reads fail and leave the texts alone. Without touching the environment, ReadCodeSetName("C.UTF-8") should give "UTF-8", and ReadTimeLocale("C.UTF-8", texts) should give the same texts as "C".

@@ -1,6 +1,7 @@
 /*
- * Answers questions put in C library terms with Windows calls. "C" and "POSIX" get fixed answers;
- * any other name goes through ResolveLocale, which leaves the Windows name empty for the user's
+ * Answers questions put in C library terms with Windows calls. Each locale name goes through
+ * ResolveLocale, which looks "" up in the environment (LC_ALL, the category's variable, LANG),
+ * marks the "C" locale, which gets fixed answers, and leaves the Windows name empty for the user's
  * own locale. ReadTimeLocale then fetches wide texts with LocaleText and converts the month names
  * with ToCodePage, while the date picture goes through DateFormatOfPicture. CodePageOfCodeSet
  * turns code set names into code page numbers, and its 0 for an unknown name makes ReadTimeLocale
@@ -9,7 +10,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/CLocaleFormat.h"
 #include "platform/LocaleInfo.h"
@@ -21,15 +23,19 @@
 struct SLocaleName {
   std::wstring strWindowsName;
   std::string strCodeSet;
+  // Set for "C" and "POSIX", with or without a code set ("C.UTF-8"). Windows has no locale of that
+  // kind, so strWindowsName must not be used then.
+  bool bCLocale = false;
 };
 
-bool IsCLocale(const char* pszName) {
-  return std::strcmp(pszName, "C") == 0 || std::strcmp(pszName, "POSIX") == 0;
-}
+// Expects the name without its code set.
+bool IsCLocale(std::string_view strName) { return strName == "C" || strName == "POSIX"; }
 
 SLocaleName SplitLocaleName(const char* pszName) {
   SLocaleName name;
   std::string_view str(pszName);
+  // Tested while a modifier is still in place, so that "C@euro" does not pass for "C".
+  name.bCLocale = IsCLocale(str.substr(0, str.find('.')));
   // The modifier is cut off first, so that it cannot end up in the code set.
   str = str.substr(0, str.find('@'));
   const std::size_t nDot = str.find('.');
@@ -63,12 +69,50 @@
   return 0;
 }
 
-// The locale that a name selects: nullptr for the user's, else its Windows
-// name; false when Windows has no such locale.
-bool ResolveLocale(const char* pszName, SLocaleName& name) {
-  if (pszName == nullptr || *pszName == '\0') return true;
-  name = SplitLocaleName(pszName);
-  return IsValidLocaleName(name.strWindowsName.c_str()) != FALSE;
+// The value of an environment variable; empty when it is not set. POSIX treats a locale variable
+// that is set to nothing like one that is not set, so the two need not be told apart.
+std::string EnvironmentText(const char* pszVariable) {
+  std::string strValue;
+  // With too small a buffer the call returns the size that it needs, terminating null included;
+  // on success it returns the length without the null, which is less than the buffer size. So
+  // "de_DE.UTF-8" gives 12 and then 11. The loop goes round again if another thread stores a
+  // longer value between two calls.
+  DWORD nSize = GetEnvironmentVariableA(pszVariable, nullptr, 0);
+  while (nSize > strValue.size()) {
+    strValue.resize(nSize);
+    nSize = GetEnvironmentVariableA(pszVariable, strValue.data(),
+                                    static_cast<DWORD>(strValue.size()));
+  }
+  strValue.resize(nSize);
+  return strValue;
+}
+
+// The locale name that the environment selects for a category, which is given by the name of its
+// variable ("LC_TIME", "LC_CTYPE"); empty when no variable selects one.
+std::string EnvironmentLocaleName(const char* pszCategory) {
+  // In the order of precedence that POSIX sets.
+  const char* const variables[] = {"LC_ALL", pszCategory, "LANG"};
+  for (const char* pszVariable : variables) {
+    std::string strName = EnvironmentText(pszVariable);
+    if (!strName.empty()) return strName;
+  }
+  return std::string();
+}
+
+// The locale that a name selects for a category: name stays empty for the
+// user's own locale, else it holds the parts of the locale name; false when
+// Windows has no such locale.
+bool ResolveLocale(const char* pszName, const char* pszCategory, SLocaleName& name) {
+  // No name at all is the user's locale, whatever the environment says.
+  if (pszName == nullptr) return true;
+  std::string strName(pszName);
+  if (strName.empty()) strName = EnvironmentLocaleName(pszCategory);
+  // Without any of the variables, the regional settings of the user decide.
+  if (strName.empty()) return true;
+  // A locale from the environment is checked like one from the caller: if it is not installed,
+  // that is reported and not covered up with the user's locale.
+  name = SplitLocaleName(strName.c_str());
+  return name.bCLocale || IsValidLocaleName(name.strWindowsName.c_str()) != FALSE;
 }
 
 // The pointer may lead into name, so name must outlive its use and stay unchanged meanwhile.
@@ -137,28 +181,35 @@
   return strFormat;
 }
 
+// The fixed LC_TIME texts of the "C" locale.
+void FillCLocaleTexts(STimeLocaleTexts& texts) {
+  texts.dateFormat = "%m/%d/%y";
+  for (std::size_t i = 0; i < 12; ++i) {
+    texts.fullMonths[i] = kCLocaleMonths[i];
+    texts.abbreviatedMonths[i] = std::string(kCLocaleMonths[i], 3);
+    // Cleared because the caller's struct may still hold the names of a locale read earlier.
+    texts.altFullMonths[i].clear();
+    texts.altAbbreviatedMonths[i].clear();
+  }
+}
+
 }  // namespace
 
 bool ReadTimeLocale(const char* pszLocaleName, STimeLocaleTexts& texts) {
-  if (pszLocaleName != nullptr && IsCLocale(pszLocaleName)) {
-    texts.dateFormat = "%m/%d/%y";
-    for (std::size_t i = 0; i < 12; ++i) {
-      texts.fullMonths[i] = kCLocaleMonths[i];
-      texts.abbreviatedMonths[i] = std::string(kCLocaleMonths[i], 3);
-      // Cleared because the caller's struct may still hold the names of a locale read earlier.
-      texts.altFullMonths[i].clear();
-      texts.altAbbreviatedMonths[i].clear();
-    }
-    return true;
-  }
   SLocaleName name;
-  if (!ResolveLocale(pszLocaleName, name)) return false;
+  if (!ResolveLocale(pszLocaleName, "LC_TIME", name)) return false;
   UINT nCodePage = CP_ACP;
   if (!name.strCodeSet.empty()) {
     // Locale and code page are both checked before the first write to texts, so a false return
     // leaves it as it was.
     nCodePage = CodePageOfCodeSet(name.strCodeSet);
     if (nCodePage == 0 || !IsValidCodePage(nCodePage)) return false;
+  }
+  if (name.bCLocale) {
+    // Only after the code set check, so that "C.NOSUCHSET" fails like "de_DE.NOSUCHSET". The texts
+    // are plain ASCII and are not converted.
+    FillCLocaleTexts(texts);
+    return true;
   }
   const wchar_t* pszLocale = LocaleArgument(name);
   texts.dateFormat = DateFormatOfPicture(LocaleText(pszLocale, LOCALE_SSHORTDATE));
@@ -180,11 +231,13 @@
 }
 
 std::optional<std::string> ReadCodeSetName(const char* pszLocaleName) {
-  if (pszLocaleName != nullptr && IsCLocale(pszLocaleName)) return std::string("ANSI_X3.4-1968");
   SLocaleName name;
-  if (!ResolveLocale(pszLocaleName, name)) return std::nullopt;
-  // A code set in the name is returned as it is spelled there: "de_DE.utf8" gives "utf8".
+  if (!ResolveLocale(pszLocaleName, "LC_CTYPE", name)) return std::nullopt;
+  // A code set in the name is returned as it is spelled there: "de_DE.utf8" gives "utf8", and
+  // "C.UTF-8" gives "UTF-8".
   if (!name.strCodeSet.empty()) return name.strCodeSet;
+  // The C library's name for ASCII, the code set of "C" and "POSIX" on their own.
+  if (name.bCLocale) return std::string("ANSI_X3.4-1968");
   if (name.strWindowsName.empty()) return "CP" + std::to_string(GetACP());
   DWORD nCodePage = 0;
   // LOCALE_RETURN_NUMBER makes Windows store a DWORD instead of text, but the buffer size still
